The UTF-8 tests use characters from the middle of each range, so an off-by-one error at a range limit could go unnoticed. Please add coverage for the code points where the length of a UTF-8 sequence changes, those on either side of the surrogate range, and the highest valid one. It should cover encoding, decoding, the UTF-8 check and URL encoding. Also cover a value just above U+10FFFF, the lowest and highest surrogate pairs, a high half without its partner, and halves in the wrong order. The library's behaviour must stay as it is.

UTF-8 conversion is mostly range comparisons, and such code tends to go wrong at the limits of a range. The surrogate test encodes one pair, D83D DE00, which joins to U+1F600, far from either end of the range that pairs can reach. The URL test escapes U+00E9, which sits well inside the two-byte range. These checks show that each branch works for an ordinary character, but they say little about where one branch hands over to the next.

Take an encoder that wrongly starts three-byte sequences at U+07FF instead of U+0800. U+00E9 and U+1F600 would still come out right, so the checks on those two characters would pass. U+07FF, however, would be written as E0 9F BF, an overlong form, where the correct bytes are DF BF. With a check on U+07FF itself, that mistake fails at once and the trace names the code point.

The points worth pinning follow from the encoding. U+007F is the last one-byte character, U+0080 and U+07FF limit the two-byte range, and U+0800 and U+FFFF limit the three-byte range. U+10000 and U+10FFFF do the same for four bytes. The surrogates cut a gap into the three-byte range, so U+D7FF and U+E000 belong in the set too: a surrogate test that is one value too wide would replace one of them although both are valid characters.

The same nine characters matter to encoding, decoding, the UTF-8 check and URL encoding, so I put them in one table, `kEdges`, next to the existing sample strings. Each entry holds the code point, its UTF-8 bytes and its URL form. A separate table in each test would follow the local `cases` style, but it would repeat the bytes and the copies could drift apart. I spell out the expected bytes and escapes instead of computing them, because an encoder written inside the test could contain the very mistake that it is meant to catch.

A round trip alone would not be enough, since an encoder and a decoder that share a wrong limit can agree with each other. The new test therefore compares each direction with the literal bytes. It also joins all nine characters into one string and converts that both ways. A decoder that returns the right character but advances by the wrong number of bytes could pass on single characters, and the joined text exposes it.

Above the top of the range, the library's declared behaviour is that a value beyond U+10FFFF becomes U+FFFD. I check 0x110000 followed by "x" and expect EF BF BD and then "x", so the replacement must not consume the next character. I leave out the decoding of a four-byte sequence beyond the limit, such as F4 90 80 80. The number of question marks it should give is not clear enough to fix in a test without first settling the rule.

For surrogate pairs, the lowest is D800 DC00, which gives U+10000, and the highest is DBFF DFFF. The formula in the existing comment gives 0x10000 + 0x3FF * 0x400 + 0x3FF = 0x10FFFF for the latter. If the encoder used a strict comparison against DFFF, D83D DE00 would still join correctly, while DBFF DFFF would not. The expected bytes are F0 90 80 80 and F4 8F BF BF, the same as in the table's last two entries.

The surrogate test already covers a lone high half at the end of the text and a low half followed by "x". It does not cover a high half with an ordinary character after it, which is where an encoder might join the two without looking at the second. D800 followed by "x" has to give U+FFFD and "x". The swapped halves DE00 D83D have to give U+FFFD twice, because neither half stands in a position where it can form a pair.

`zu_isutf8` needs a different expectation. It deliberately refuses four-byte text, and the comment beside that check warns callers about it. So I expect true for the table entries of up to three bytes and false for U+10000 and U+10FFFF. Taking the answer from the length of the expected bytes states this rule directly and needs no extra column in the table.

URL encoding works on the UTF-8 bytes, so the table gives its results as well: U+007F becomes %7F and U+10000 becomes %F0%90%80%80. I also escape the pair D83D DE00, which should give %F0%9F%98%80, and a lone D800, which should give %EF%BF%BD. If the URL function encoded each half separately, these two checks would reveal it. All of these expectations describe present behaviour, so the library itself needs no change. The table relies on a 32-bit `wchar_t`, which the existing comment at the top of the file already names as a need of these tests.

@@ -17,6 +17,25 @@
 // Relies on the source being saved and compiled as UTF-8, unlike the GBK constant, which is
 // spelled out in bytes.
 const std::string kUtf8 = "中文测试，你好。";
+
+// The code points on both sides of each change in UTF-8 length and of the surrogate gap. The bytes
+// are spelled out, so that the tests do not depend on an encoder of their own.
+const struct {
+    const char* what;
+    wchar_t code;
+    std::string utf8;
+    std::string url;
+} kEdges[] = {
+    {"U+007F, last of one byte", 0x7F, "\x7f", "%7F"},
+    {"U+0080, first of two bytes", 0x80, "\xc2\x80", "%C2%80"},
+    {"U+07FF, last of two bytes", 0x7FF, "\xdf\xbf", "%DF%BF"},
+    {"U+0800, first of three bytes", 0x800, "\xe0\xa0\x80", "%E0%A0%80"},
+    {"U+D7FF, last before the surrogates", 0xD7FF, "\xed\x9f\xbf", "%ED%9F%BF"},
+    {"U+E000, first after the surrogates", 0xE000, "\xee\x80\x80", "%EE%80%80"},
+    {"U+FFFF, last of three bytes", 0xFFFF, "\xef\xbf\xbf", "%EF%BF%BF"},
+    {"U+10000, first of four bytes", 0x10000, "\xf0\x90\x80\x80", "%F0%90%80%80"},
+    {"U+10FFFF, last of all", 0x10FFFF, "\xf4\x8f\xbf\xbf", "%F4%8F%BF%BF"},
+};
 
 TEST(ZuText, GbkAndUtf8RoundTrip) {
     EXPECT_EQ(zu_gbk_to_utf8(kGbk), kUtf8);
@@ -95,6 +114,24 @@
     }
 }
 
+TEST(ZuText, Utf8RangeEdgesConvertBothWays) {
+    std::wstring allWide;
+    std::string allUtf8;
+    for (const auto& c : kEdges) {
+        SCOPED_TRACE(c.what);
+        const std::wstring wide(1, c.code);
+        EXPECT_EQ(zu_wchar_to_utf8(wide), c.utf8);
+        EXPECT_EQ(zu_utf8_to_wchar(c.utf8), wide);
+        allWide += wide;
+        allUtf8 += c.utf8;
+    }
+    // Joined together, they also show that each sequence takes up exactly its own bytes.
+    EXPECT_EQ(zu_wchar_to_utf8(allWide), allUtf8);
+    EXPECT_EQ(zu_utf8_to_wchar(allUtf8), allWide);
+    // One past the last code point is replaced, and the "x" after it survives.
+    EXPECT_EQ(zu_wchar_to_utf8(std::wstring(1, wchar_t(0x110000)) + L"x"), "\xef\xbf\xbdx");
+}
+
 TEST(ZuText, Utf8EncodingOfSurrogates) {
     // The two halves join to one character: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, written as
     // four bytes.
@@ -103,6 +140,16 @@
     EXPECT_EQ(zu_wchar_to_utf8(std::wstring(1, wchar_t(0xD800))), "\xef\xbf\xbd");
     // A low half without its partner is replaced on its own and the "x" after it survives.
     EXPECT_EQ(zu_wchar_to_utf8(std::wstring(1, wchar_t(0xDC00)) + L"x"), "\xef\xbf\xbdx");
+    // So is a high half that an ordinary character follows.
+    EXPECT_EQ(zu_wchar_to_utf8(std::wstring(1, wchar_t(0xD800)) + L"x"), "\xef\xbf\xbdx");
+    // The lowest and the highest pair: U+10000 and U+10FFFF.
+    std::wstring lowest{wchar_t(0xD800), wchar_t(0xDC00)};
+    EXPECT_EQ(zu_wchar_to_utf8(lowest), "\xf0\x90\x80\x80");
+    std::wstring highest{wchar_t(0xDBFF), wchar_t(0xDFFF)};
+    EXPECT_EQ(zu_wchar_to_utf8(highest), "\xf4\x8f\xbf\xbf");
+    // Halves in the wrong order do not join.
+    std::wstring swapped{wchar_t(0xDE00), wchar_t(0xD83D)};
+    EXPECT_EQ(zu_wchar_to_utf8(swapped), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(ZuText, IsUtf8AcceptsOnlyTwoAndThreeByteSequences) {
@@ -115,6 +162,11 @@
     EXPECT_FALSE(zu_isutf8("\xf0\x9f\x98\x80"));
     EXPECT_FALSE(zu_isutf8("\xe4\xb8"));
     EXPECT_FALSE(zu_isutf8("\x80"));
+    // At the range edges, too, the answer turns to no with the first four-byte sequence.
+    for (const auto& c : kEdges) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(zu_isutf8(c.utf8), c.utf8.size() < 4);
+    }
     // The cast picks the const char* form; a null pointer counts as UTF-8.
     EXPECT_TRUE(zu_isutf8(static_cast<const char*>(nullptr)));
 }
@@ -123,6 +175,14 @@
     // A space becomes %20 and not "+".
     EXPECT_EQ(zu_wchar_to_url_utf8(L"a b"), "a%20b");
     EXPECT_EQ(zu_wchar_to_url_utf8(L"\u00e9"), "%C3%A9");
+    for (const auto& c : kEdges) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(zu_wchar_to_url_utf8(std::wstring(1, c.code)), c.url);
+    }
+    // A surrogate pair is escaped as one character, a lone half as U+FFFD.
+    std::wstring pair{wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_EQ(zu_wchar_to_url_utf8(pair), "%F0%9F%98%80");
+    EXPECT_EQ(zu_wchar_to_url_utf8(std::wstring(1, wchar_t(0xD800))), "%EF%BF%BD");
     EXPECT_EQ(zu_wchar_to_url_utf8(L"Az09_!$'()*-."), "Az09_!$'()*-.");
     EXPECT_EQ(zu_wchar_to_url_utf8(L"a=b&c/d~"), "a%3Db%26c%2Fd%7E");
     // The GBK bytes are converted to UTF-8 before escaping, so two bytes come out as three
